The desktop tests check what goes over the session bus in one test only, and that test starts a bus and a listener inline, so no second test can listen without copying it. It also leaves DBUS_SESSION_BUS_ADDRESS set when the listener never gets onto the bus. Nothing checks DesktopSignals' promise that the launcher entry's progress is sent only when it changes, so a bar repeated at every tick would go unnoticed. Please make listening to the bus reusable across the desktop tests, always clear the address afterwards, and cover that promise, keeping every existing check.

The job-end test does two things at once. It sets up an environment, with a dbus-daemon, a dbus-monitor, the address in DBUS_SESSION_BUS_ADDRESS and a lambda that searches the monitor's output. It then runs four jobs and checks what they send. The environment part is local to the test body, so another test that wants to look at the bus has to repeat about twenty lines.

The gap that matters is in what gets checked. For the launcher entry, the test waits for one message with progress 0.5 and progress-visible true, and later for one with a false boolean. Both are existence checks. DesktopSignals documents more than that: SetProgress is sent only when it changes. If that comparison broke and each call sent a message, the present test would still find its 0.5 and its false, and it would pass.

The promise is worth a test because a job reports its progress many times, and many of those reports probably round to the same position. Each needless message wakes whatever draws the launcher. A regression here would be invisible in the window, so the bus is the natural place to catch it.

The setup has a smaller flaw as well. The address is put into the environment before the monitor has proved that it is listening, and ::unsetenv is the last statement of the test. If the wait for NameAcquired fails, ASSERT_TRUE returns from the test at once and the variable keeps pointing at a bus that dies with the local QProcess. Any later test in the same program then runs with that dead address. Tying the variable to an object's lifetime removes the problem on every path.

My first thought is to let each test start its own bus, but I expect that to fail. QDBusConnection::sessionBus() keeps one connection per process, and DesktopSignals probably uses it. Once the first test has made that connection, a second dbus-daemon with a new address would never hear anything from the program, and the second test would time out. The bus therefore has to be shared by the tests, while the listener can be new for each one.

That gives two small classes. SessionBus owns the dbus-daemon process and its address. BusListener owns one dbus-monitor, the text it has printed and the position up to which messages have been heard. The fixture keeps the bus in a static member, starts it at the first request for its address and drops it in TearDownTestSuite. The drop test never asks for the address, so on a machine without dbus-daemon it still runs as it does today.

The order of teardown needs care, because QProcess wants a live application object. The global test environment creates the QApplication before any suite starts and resets it after the last one, so a bus that is released at the end of the suite is always released while the application exists. Both classes kill their process and wait for it, which also avoids the warning QProcess prints when it is destroyed while its child still runs.

The search keeps its present meaning. Heard reads what the monitor has printed, removes the white space, looks for the words from the current position and moves that position past the match. Each message can therefore be matched once, and a sequence of calls also checks the order. I add Count, which counts over everything seen so far, because a promise about what is not sent cannot be tested by waiting for something to arrive.

Counting needs a definite end, otherwise it might run before a late duplicate arrives. A notification sent last can serve as that end. Messages sent on one connection reach the bus in the order they were sent, so once the monitor has printed the notification, any duplicate sent before it has been printed too. The job test already relies on this ordering when it hears the messages of its jobs one after another. A fixed sleep would be slower and less certain.

The new test uses DesktopSignals directly instead of going through the window. The window's logic may send a bar of its own at start-up or during a job, and that would make exact counts depend on code this test is not about. A fresh DesktopSignals has no history and sends only what the test asks for. The class is already part of the host, so only its header has to be included by name.

The calls are 25, 25, 50 and 50 with the bar visible, then 50 hidden twice, then 50 visible again. That is seven calls and four changes. The expected messages are 0.25 shown, 0.5 shown, hidden, and 0.5 shown. The last call matters because the position is the same as before and only the visibility differs, so an implementation that compared only positions would fail to send it.

Suppose SetProgress lost its comparison. The bus would carry seven messages with a progress-visible entry. Waiting for 0.25, 0.5, false and 0.5 in turn would still succeed, just as the existing checks would. The count of progress-visible entries would be 7 where the new test expects 4, and the count of the 0.25 message would be 2 where it expects 1. Those counts are what pin the promise down.

The test also looks for DesktopSignals::kDesktopEntry before the first bar, because a launcher ignores progress for an entry it does not know. I compare against the constant so the name is not spelled twice. For the hidden message I check only the progress-visible entry, because nothing I rely on says which position accompanies a hidden bar. The words for a shown bar move into one helper, since the job test and the new test need the same text with different fractions.

The job test keeps its four jobs, its count of three notifications and its order check between cancelled and failed. Only the way it listens changes, and its closing checks read the monitor's raw text from the listener. One thing to remember is that the bus now outlives the test that started it, so a later test may find Qt's connection still alive. With the address removed again when the listener goes, that should do no harm.

@@ -1,5 +1,5 @@
-// The window and the desktop: files dropped on the path rows of the real widgets, and the word
-// a job's end sends over a session bus that the test starts and listens to.
+// The window and the desktop: files dropped on the path rows of the real widgets, and what a
+// job's end and the launcher entry's bar send over a session bus that the tests start and share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 
 #include "app/RegistryStore.h"
 #include "app/VexloDlg.h"
+#include "platform/qt/DesktopSignals.h"
 #include "platform/qt/QtDialogHost.h"
 #include "res/ControlIds.h"
 #include "res/MainDialogTemplate.h"
@@ -26,6 +27,7 @@
 namespace {
 
 namespace id = res::id;
+using platform::qt::DesktopSignals;
 using platform::qt::QtDialogHost;
 
 class QtEnvironment : public ::testing::Environment {
@@ -48,8 +50,74 @@
   return QTest::qWaitFor(condition, 60000);
 }
 
+// A session bus of the tests' own, for as long as it lives.
+class SessionBus {
+ public:
+  SessionBus() {
+    process_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (process_.waitForReadyRead(60000)) {
+      address_ = QString::fromUtf8(process_.readLine()).trimmed();
+    }
+  }
+  ~SessionBus() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  // Empty when the bus did not start.
+  const QString& address() const { return address_; }
+
+ private:
+  QProcess process_;
+  QString address_;
+};
+
+// Listens to a bus, which is the environment's session bus for as long as the listener lives.
+class BusListener {
+ public:
+  explicit BusListener(const QString& address) : address_(address) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
+    monitor_.start("dbus-monitor", {"--address", address_});
+  }
+  ~BusListener() {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    monitor_.kill();
+    monitor_.waitForFinished();
+  }
+  // Waits until the listener is on the bus.
+  bool Listening() { return !address_.isEmpty() && Heard("member=NameAcquired"); }
+  // Waits for the words (without white space); each message is heard once, in the order sent.
+  bool Heard(const QByteArray& what) {
+    return WaitUntil([&] {
+      seen_ += monitor_.readAllStandardOutput();
+      const qsizetype at = Packed().indexOf(what, from_);
+      if (at >= 0) from_ = at + what.size();
+      return at >= 0;
+    });
+  }
+  // How often the words (without white space) stand in all that was seen so far.
+  qsizetype Count(const QByteArray& what) const {
+    return Packed().count(QString::fromUtf8(what));
+  }
+  QString Text() const { return QString::fromUtf8(seen_); }
+
+ private:
+  QString Packed() const { return Text().remove(QRegularExpression("\\s")); }
+
+  const QString address_;
+  QProcess monitor_;
+  QByteArray seen_;
+  qsizetype from_ = 0;
+};
+
+// The launcher entry's bar, shown at a fraction of 1, as the listener hears it.
+QByteArray ShownBar(const QByteArray& fraction) {
+  return "string\"progress\"variantdouble" + fraction +
+         ")dictentry(string\"progress-visible\"variantbooleantrue";
+}
+
 class Desktop : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { bus_.reset(); }
   void SetUp() override {
     store_.WriteString(app::kSettingsKey, "FileOrigine", program_ + "/in.mov");
     store_.WriteString(app::kSettingsKey, "FileDestinazione", program_ + "/out.H264");
@@ -73,35 +141,26 @@
   }
   std::string Log() { return window_->logReference()->paneText(); }
   void Click(int control) { QTest::mouseClick(host_->control(control), Qt::LeftButton); }
+  // The bus is started at the first call and shared: Qt keeps its one connection to the session
+  // bus for the whole program, so a second bus would hear nothing.
+  static QString BusAddress() {
+    if (bus_ == nullptr) bus_ = std::make_unique<SessionBus>();
+    return bus_->address();
+  }
 
   ConfigHome config_;
   std::string program_ = MakeTempDirectory("desktop");
   app::RegistryStore store_;
   std::unique_ptr<QtDialogHost> host_;
   std::unique_ptr<app::CVexloDlg> window_;
+  static inline std::unique_ptr<SessionBus> bus_;
 };
 
 // A notification for each job that ends while another window is active (cancelled, failed,
 // finished; none while the window is active), and the bar on the launcher entry during a job.
 TEST_F(Desktop, JobEndsAreToldOverTheSessionBusWhenTheWindowIsNotActive) {
-  QProcess bus, monitor;
-  bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForReadyRead(60000));
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
-  monitor.start("dbus-monitor", {"--address", address});
-  QByteArray seen;
-  qsizetype from = 0;  // each message is heard once, in the order sent
-  const auto heard = [&](const QByteArray& what) {
-    return WaitUntil([&] {
-      seen += monitor.readAllStandardOutput();
-      const qsizetype at =
-          QString::fromUtf8(seen).remove(QRegularExpression("\\s")).indexOf(what, from);
-      if (at >= 0) from = at + what.size();
-      return at >= 0;
-    });
-  };
-  ASSERT_TRUE(heard("member=NameAcquired"));  // the listener is on the bus
+  BusListener bus(BusAddress());
+  ASSERT_TRUE(bus.Listening());
   QWidget other;
   Run([&] {
     const struct {
@@ -123,25 +182,45 @@
       ASSERT_EQ(host_->isActiveWindow(), job.active);
       Click(id::kEncodeVideo);
       if (job.word.contains("cancelled")) {
-        ASSERT_TRUE(
-            heard("string\"progress\"variantdouble0.5)dictentry(string\"progress-visible\""
-                  "variantbooleantrue"));
+        ASSERT_TRUE(bus.Heard(ShownBar("0.5")));
         EXPECT_TRUE(
             WaitUntil([&] { return host_->text(id::kProgressDetail).ends_with(", 1.0x"); }));
         Click(id::kCancel);
       }
       ASSERT_TRUE(WaitUntil([&] { return host_->control(id::kEncodeVideo)->isEnabled(); }));
       if (!job.word.isEmpty()) {
-        EXPECT_TRUE(heard("string\"vexlo\"string\"" + job.word + "\"string\"" +
-                          QByteArray::fromStdString(program_) + "/out.H264\""));
+        EXPECT_TRUE(bus.Heard("string\"vexlo\"string\"" + job.word + "\"string\"" +
+                              QByteArray::fromStdString(program_) + "/out.H264\""));
       }
     }
-    EXPECT_TRUE(heard("variantbooleanfalse"));
-    const QString text = QString::fromUtf8(seen);
+    EXPECT_TRUE(bus.Heard("variantbooleanfalse"));
+    const QString text = bus.Text();
     EXPECT_EQ(text.count("member=Notify"), 3) << text.toStdString();  // none while active
     EXPECT_LT(text.indexOf("job cancelled"), text.indexOf("job failed"));
   });
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The launcher entry is told of each change of the bar once, and of nothing that stays the same.
+TEST_F(Desktop, TheLauncherEntryHearsEachChangeOfTheBarOnce) {
+  BusListener bus(BusAddress());
+  ASSERT_TRUE(bus.Listening());
+  DesktopSignals desktop;
+  for (const int position : {25, 25, 50, 50}) desktop.SetProgress(position, true);
+  desktop.SetProgress(50, false);
+  desktop.SetProgress(50, false);
+  desktop.SetProgress(50, true);  // the same position, but shown again
+  desktop.Notify("all", "sent");  // the last message: once it is heard, all others were seen
+  const QByteArray hidden = "string\"progress-visible\"variantbooleanfalse";
+  EXPECT_TRUE(bus.Heard(DesktopSignals::kDesktopEntry));
+  EXPECT_TRUE(bus.Heard(ShownBar("0.25")));
+  EXPECT_TRUE(bus.Heard(ShownBar("0.5")));
+  EXPECT_TRUE(bus.Heard(hidden));
+  EXPECT_TRUE(bus.Heard(ShownBar("0.5")));
+  ASSERT_TRUE(bus.Heard("string\"vexlo\"string\"all\"string\"sent\""));
+  EXPECT_EQ(bus.Count(ShownBar("0.25")), 1);
+  EXPECT_EQ(bus.Count(ShownBar("0.5")), 2);
+  EXPECT_EQ(bus.Count(hidden), 1);
+  EXPECT_EQ(bus.Count("string\"progress-visible\""), 4) << bus.Text().toStdString();
 }
 
 // A local file dropped on a path row, on its edit or beside it, fills that row's edit as if
